The file tests promise that a write either replaces a whole file or leaves things as they were, but they mostly check writes that succeed. A writer that truncates the old file in place would pass the replacement test. Please cover the rest of the promise: running out of room midway, for an existing and a new file; a reader that still has the old file open; a folder as the target; and no leftovers after a refused or failed write. Texts should also come back byte for byte, including an empty one, and WriteFileAtomically needs direct checks. Players' saved files depend on this.

The header comment of these tests says that a write either replaces a whole file or leaves things as they were. I want the tests to hold the program to both halves of that sentence. At present the first half is checked only by its end result, and the second half is checked only where the write cannot even begin.

The replacement test writes "first, longer text", then "second", and expects ReadAllText to give "second" and the folder to hold just File.txt. A writer that opens the old file, truncates it and writes into it passes all of that. It gives "second" and leaves no temporary file, yet a crash or a full disk between truncation and writing would lose the old text. So the test cannot tell the promised behaviour from the one it is meant to exclude.

The missing-folder test has a similar limit. It expects an error containing "cannot write" and a nullopt from reading, but there is no old file in that case, so nothing can be lost. It also doesn't check that the folder "Nowhere" is still absent afterwards, although the comment above the test says that missing parents are not created.

The most important case is therefore a write that starts and then fails. The declaration of WriteFileAtomically names a full disk as its example and says that the old file stays and the error is logged. A really full disk needs a small mounted file system, which needs privileges. Taking write permission from the folder is no substitute, because it stops the temporary file from being created at all, and it has no effect when the tests run as root.

A limit on file size fits better. With RLIMIT_FSIZE lowered, the kernel accepts bytes up to the limit and refuses the rest, which looks to the writer much like a disk with no room left. By default the process also receives SIGXFSZ, which would kill the test program, so the signal has to be ignored while the limit holds. I put both settings in a small struct, FileSizeLimit, whose destructor restores them, so that a lowered limit doesn't leak into later tests or into the test program's own output.

The values make the case clear. kept.txt holds "the old text", which is 12 bytes, the limit is 4096 bytes, and the new text is 65536 bytes of 'x'. A writer that truncates in place would leave 4096 bytes of 'x' in kept.txt. The promised writer returns false and kept.txt still holds its 12 bytes. The same long text goes to fresh.txt, which doesn't exist yet, and there the right outcome is that no such file appears.

I keep the limited section as short as possible: two writes, with their results stored in variables and checked after the limit is gone. The assertions could otherwise print into a redirected output file that is itself subject to the limit. I also record whether the limit was really applied, because otherwise a system that refuses the setting would produce a confusing failure. Once the limit is lifted, the same long text must succeed, which shows that the size limit was the cause of the failure.

For the log I only ask that some captured line has the level Error. The header promises a logged error for this failure, but its wording is not given there, and the "cannot write" text in the missing-folder test may belong to another branch. Tying the new test to a guessed message would make it brittle without checking anything more useful.

The successful case needs its own test of how the replacement happens. I open the file with an ifstream while it holds "old text", write "new" through Files, and only then read the stream. If the new file is renamed over the old one, the open stream still refers to the old file and gives "old text", while ReadAllText gives "new". If the file were rewritten in place, the stream would give "new". I prefer this to racing a reader thread against a writer, because it gives the same answer on every run.

Content is the next gap. The comment on the missing-folder test says that nullopt can be told from an empty file, but that test reads only a missing one. I add a table with an empty text, a text without a final newline, mixed line ends, embedded zero bytes, some UTF-8 and a text just over one megabyte. Each is compared with the bytes on disk as well as with ReadAllText, so that a conversion made on writing and undone on reading would still show. These comparisons use EXPECT_TRUE, because EXPECT_EQ could print the megabyte on failure.

A folder as the target deserves one more case. The last test already refuses the root and its "files" folder, and it watches for files created beside the data folder. An ordinary subfolder is different, since a temporary file beside it lands inside "files", where that watch doesn't look. With "Saves" holding one.txt, a write to "Saves" has to return false, one.txt has to keep its text, and "files" has to list only "Saves".

WriteFileAtomically is public, and its comment makes the same promise for a plain path. Its callers don't pass through Files, so I exercise it directly in a folder beside the data folder: one replacement, one listing, and one write into a missing folder that must fail and create nothing. This stays small because Files probably relies on the same function, and the harder cases are then covered through it.

Several of these tests need a sorted folder listing and the raw bytes of a file. The replacement test builds a listing with its own loop, and the store test reads prefs.db through its own stringstream. Two helpers, NamesIn and BytesOf, take over both jobs, and the expected values there stay "File.txt" and "the store". With NamesIn available, the link test can also check that the outside folder is empty, so a stray temporary file there would be caught under any name and not just x.txt.

The one expectation that rests on more than the headers' exact words is that a failed write removes its temporary file. The header comment of the tests says things are left as they were, and "a whole file or nothing" says much the same, so I consider it part of the promise. All the new cases work inside the fixture's temporary folder, so they need no cleanup of their own, and the only process-wide state they touch is restored by FileSizeLimit.

@@ -3,12 +3,16 @@
  * leaves things as they were. The fixture puts a data folder inside a temporary one, so tests can
  * also look at what lies beside it. Relative paths start in the data folder's "files" subfolder,
  * and absolute ones must end up within the data folder after their dots and links are followed. A
- * refusal shows as nullopt or false, with the reason in the captured log.
+ * refusal shows as nullopt or false, with the reason in the captured log. A limit on the size of
+ * files plays the part of a full disk.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +25,41 @@
 namespace fs = std::filesystem;
 using platform::DataFolder;
 using platform::Files;
+
+// What is on disk, read without Files, so that a check of writing doesn't rest on ReadAllText.
+std::string BytesOf(const fs::path& file) {
+    std::stringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// Sorted, since a directory iterator promises no order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, no file can be written past the given size: a longer write fails partway, as on
+// a full disk. The signal sent along with that failure would end the process, so it is ignored.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+
+    void (*handler)(int);
+    rlimit before{};
+    bool active = false;
+};
 
 // The order of the members matters: data is made from dir and persistent from data. The temporary
 // folder is destroyed last.
@@ -71,6 +110,7 @@
     fs::create_directory_symlink(dir / "outside", data.root() / "files/link");
     EXPECT_FALSE(Files::WriteAllText("link/x.txt", "escaped"));
     EXPECT_FALSE(fs::exists(dir / "outside/x.txt"));
+    EXPECT_TRUE(NamesIn(dir / "outside").empty());  // nor a temporary file under another name
 }
 
 TEST_F(FilesFixture, TheNamesListIsWrittenWholeAndReplaced) {
@@ -85,9 +125,8 @@
     ASSERT_TRUE(Files::WriteAllText(file, "second"));
     EXPECT_TRUE(Files::Exists(file));
     EXPECT_EQ(Files::ReadAllText(file), "second");
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(data.root() / "Sorvenna DressUp")) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"File.txt"});  // no temporary file stays behind
+    // No temporary file stays behind.
+    EXPECT_EQ(NamesIn(data.root() / "Sorvenna DressUp"), std::vector<std::string>{"File.txt"});
 }
 
 // Writing doesn't create missing parent folders. Reading a missing file gives nullopt, which a
@@ -96,6 +135,75 @@
     EXPECT_FALSE(Files::WriteAllText(persistent + "/../Nowhere/File.txt", "x"));
     EXPECT_TRUE(engine::Log::Contains("cannot write", engine::LogLevel::Error));
     EXPECT_EQ(Files::ReadAllText(persistent + "/../Nowhere/File.txt"), std::nullopt);
+    EXPECT_FALSE(fs::exists(data.root() / "Nowhere"));
+}
+
+// Compared with EXPECT_TRUE, since EXPECT_EQ could print the whole of the last text.
+TEST_F(FilesFixture, TextsComeBackByteForByte) {
+    fs::create_directories(data.root() / "files");
+    const std::string texts[] = {
+        "",
+        "no newline at the end",
+        "\r\nmixed\nline ends\r\n\n",
+        std::string("a\0b\0", 4),
+        "na\xC3\xAFve",
+        std::string(1 << 20, 'x') + "end",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(Files::WriteAllText("text.txt", text));
+        EXPECT_TRUE(BytesOf(data.root() / "files/text.txt") == text);
+        EXPECT_TRUE(Files::ReadAllText("text.txt") == text);
+    }
+}
+
+// The new file is renamed over the old one, so a stream opened before still reads the old text. A
+// write into the old file itself would show here as "new".
+TEST_F(FilesFixture, AnOpenReaderKeepsTheOldText) {
+    fs::create_directories(data.root() / "files");
+    ASSERT_TRUE(Files::WriteAllText("open.txt", "old text"));
+    std::ifstream reader(data.root() / "files/open.txt", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(Files::WriteAllText("open.txt", "new"));
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old text");
+    EXPECT_EQ(Files::ReadAllText("open.txt"), "new");
+}
+
+TEST_F(FilesFixture, AWriteThatRunsOutOfRoomChangesNothing) {
+    fs::create_directories(data.root() / "files");
+    ASSERT_TRUE(Files::WriteAllText("kept.txt", "the old text"));
+    const std::string tooLong(64 * 1024, 'x');
+    bool limited = false, replaced = true, created = true;
+    {
+        // Checked only after the limit is gone, since it also holds for the test's own output.
+        const FileSizeLimit limit(4096);
+        limited = limit.active;
+        replaced = Files::WriteAllText("kept.txt", tooLong);
+        created = Files::WriteAllText("fresh.txt", tooLong);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    const auto lines = engine::Log::TakeCaptured();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const auto& line) { return line.level == engine::LogLevel::Error; }));
+    EXPECT_EQ(BytesOf(data.root() / "files/kept.txt"), "the old text");
+    EXPECT_EQ(NamesIn(data.root() / "files"), std::vector<std::string>{"kept.txt"});
+    // With room again the same write succeeds, so it was the limit that stopped it.
+    EXPECT_TRUE(Files::WriteAllText("kept.txt", tooLong));
+}
+
+// Called directly, with a path beside the data folder.
+TEST_F(FilesFixture, ThePlainWriteKeepsTheSamePromise) {
+    const fs::path folder = dir / "plain";
+    fs::create_directories(folder);
+    ASSERT_TRUE(platform::WriteFileAtomically(folder / "a.txt", "first, longer text"));
+    ASSERT_TRUE(platform::WriteFileAtomically(folder / "a.txt", "second"));
+    EXPECT_FALSE(platform::WriteFileAtomically(folder / "missing/a.txt", "x"));
+    EXPECT_EQ(BytesOf(folder / "a.txt"), "second");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"a.txt"});
 }
 
 }  // namespace
@@ -129,9 +237,7 @@
     EXPECT_TRUE(engine::Log::Contains("kept by the game itself", engine::LogLevel::Error));
     // Compares the content too, since a refused write must not have truncated the store before
     // returning false.
-    std::stringstream store;
-    store << std::ifstream(data.root() / "prefs.db").rdbuf();
-    EXPECT_EQ(store.str(), "the store");
+    EXPECT_EQ(BytesOf(data.root() / "prefs.db"), "the store");
     // A link to the store is refused like the store.
     fs::create_symlink(data.root() / "prefs.db", data.root() / "files/alias.db");
     EXPECT_FALSE(Files::WriteAllText("alias.db", "overwritten"));
@@ -161,4 +267,13 @@
     EXPECT_TRUE(fs::is_directory(data.root() / "files"));
 }
 
+// Beside a subfolder is still inside the data folder, where the watch above doesn't look.
+TEST_F(FilesFixture, AFolderIsNotReplacedByAText) {
+    fs::create_directories(data.root() / "files/Saves");
+    ASSERT_TRUE(Files::WriteAllText("Saves/one.txt", "kept"));
+    EXPECT_FALSE(Files::WriteAllText("Saves", "x"));
+    EXPECT_EQ(BytesOf(data.root() / "files/Saves/one.txt"), "kept");
+    EXPECT_EQ(NamesIn(data.root() / "files"), std::vector<std::string>{"Saves"});
+}
+
 }  // namespace
